The progress bars assume that every line fits on one terminal row. On an 80-column terminal, a bar whose note asks for a reset easily runs past the edge and wraps. The next redraw then starts too low and leaves stale pieces of old bars on the screen.

Each board's line should stay on one row at the terminal's current width. The bars should get shorter first, by the same amount for every board, and text that still does not fit should be cut off visibly. Where there is room to spare, or the width is unknown, the output should stay as it is.

`draw` repaints in place. Once `drawn_` is set, a frame starts with an escape sequence that moves the cursor up by `ports_.size()` lines, and each board's line is then cleared with `\x1b[2K` and written again. That is only right if each board took exactly one terminal row in the previous frame. The present code makes no attempt to ensure this: it joins the port, a bar of 30 cells, the count, the phase and the note, whatever length results.

The overflow does not need an exotic setup. The batch program sets a note "reset the board on " followed by a port word, so I take `/dev/ttyUSB0` as the port and assume a phase of "reset wait" with 0 of 0 done. The port and " [" take 14 columns, the bar takes 30, and "] 0/0 reset wait", two blanks and the 31-column note take 49. That makes 93 columns, which wraps to two rows on an 80-column terminal.

With two such boards the frame covers four rows, but the next frame goes up only two. It starts on the first row of the second board, so the first board's old line stays above it, and the whole display moves down two rows on every redraw. The note that tells the user what to do is thus exactly the one that spoils the screen.

One way out is to remember how many rows the last frame took and go up by that number. That needs state in `ProgressView` beyond `drawn_`, and it goes wrong when the window is resized between two frames. It also keeps a display in which each board is spread over two rows. Another way is to switch off automatic wrapping with an escape sequence, but that drops the end of the note silently, and the mode has to be restored even when the program is killed. Making the line fit avoids both problems and leaves the cursor movement as it is.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, which is where the frame goes. `lineRoom` returns one column less than the reported width, because some terminals move to the next row as soon as the last column is written, and the newline would then add an empty row. When the call fails, or the terminal reports 0 columns, `lineRoom` returns `std::string::npos`. Every line fits within that, so no special case is needed further down.

The bar is the part that can best give way, because its cells only illustrate the count printed right after it. A bar of 16 cells still shows progress, while a note that has lost its port may no longer tell the user which board to reset. I therefore shorten the bar first, and only as far as the new `kMinBarWidth` of 8 cells, since a shorter bar would hardly show movement. If the line is still too long, `cutToColumns` keeps its start and ends it with "...", so that the user can see that something is missing.

The bar length has to be common to all boards in a frame. If each line chose its own, the closing brackets would no longer line up, and one board's bar would change length whenever its own note came or went. This is why `draw` now works in two passes: the first builds everything before and after each bar and finds the widest such text, and the second fills in bars of one length. The price is that one long note shortens the bars of its neighbours too, which I accept for the sake of alignment.

With the example above, the text around the bar takes 63 columns. On 80 columns the room is 79, so 16 columns remain, the bar gets 16 cells, and the line comes to 79 columns with the note complete. A board at 50 of 200 in the same frame fills 16 * 50 / 200 = 4 cells, where the fixed length of 30 gives 7. On 200 columns the remaining room is far above 30, so the bar keeps its 30 cells and the line is the same text as now.

On 60 columns the room is 59, which is less than the 63 columns of text, so the bar drops to 8 cells and the line would be 71 columns wide. The cut keeps 56 columns and adds three dots, and the line ends in "reset the board ...". The phase "reset wait" is still there in front of it. A very long port name is handled by the same cut, because the cut applies to the whole line and not just to the note. In that case the phase may be lost as well, but the display stays in place.

Widths have to be counted in columns and not in bytes, since a port path can hold any characters the file system allows. `utf8Length` already tells where a UTF-8 character ends and returns 0 for a byte that belongs to none, so the counting can rest on it. I count characters of three or four bytes as two columns, because the double-width East Asian characters are among them. That is too much for some others, such as the euro sign, but an overestimate only shortens a line early, while an underestimate would bring the wrapping back. A stray byte counts as one column, and the cut always falls between characters.

The escape sequence `\x1b[2K` must stay outside the counted text. It takes no columns, and a cut inside it would send half a control sequence to the terminal. I therefore put it in front of the result of `cutToColumns`, and the newline goes behind it. Both are written whatever the width, so each board still ends its line exactly once.

I read the width on each frame and do not keep it. One `ioctl` per redraw costs next to nothing beside the write itself, and a resized window is then taken into account on the next frame without a signal handler. A terminal that rewraps old text while it is being narrowed can still leave one old frame behind, but the frames after it fit again. The values of `done` and `total` are still read once per board and frame, so the filled cells and the printed count agree with each other.

Nothing changes for callers: `draw` keeps its signature and still returns at once when `bars_` is false. The header comment and the comment above `draw` should mention the fitting, because the cursor movement now relies on it. The worked example about filled cells also has to say that its 7 cells belong to a bar of 30. I include `<algorithm>` directly, as the new helpers use `std::min` and `std::max` as well.

A test can put a pseudo-terminal with a set window size behind standard error and draw two frames. At 80 columns it should find the reset note complete, bars of 16 cells and no line above 79 columns; at 60 columns, bars of 8 cells and a line ending in "...". A second case should draw into a pipe, and into a terminal that reports 0 columns, and expect the full 30 cells and the complete note. A third should cut a line with multi-byte characters and check that the result is still valid UTF-8.

@@ -4,12 +4,14 @@
  * The result functions keep no state and only build strings from a BoardResult. ProgressView does
  * keep state: board threads leave notes in it while another thread redraws, so its mutex guards
  * the notes and the writing. With bars, a note waits for the next draw; without them it goes out
- * at once and drawing does nothing.
+ * at once and drawing does nothing. A board's bar and text are fitted to one row of the terminal.
  */
 #include "batch/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
+// The cells of a bar where the terminal has room for them, and the fewest that a narrow terminal
+// leaves it; below that the text is cut instead.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
 
 // Both the text line and the JSON "outcome" take their word from here, so changing one changes
 // what scripts read. The return after the switch covers a value outside the enumeration.
@@ -54,6 +59,15 @@
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
+}
+
+// The columns a line may take on the terminal behind `fd`: one less than its width, as some
+// terminals go to the next row once the last column is written. Without a known width (no
+// terminal, or one that reports 0 columns) there is no limit.
+std::size_t lineRoom(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 // The length of the UTF-8 character that starts at `at`, or 0 when the
@@ -90,6 +104,54 @@
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// The most columns that the character at `at` takes, its length in bytes left in `bytes`. The
+// double-width characters all have three or four bytes, so those count as two columns: too much
+// for some, which only shortens a line early. A stray byte counts as one.
+std::size_t charColumns(const std::string& text, std::size_t at, std::size_t& bytes) {
+  const std::size_t n = utf8Length(text, at);
+  bytes = n > 0 ? n : 1;
+  return n > 2 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size(); at += bytes) columns += charColumns(text, at, bytes);
+  return columns;
+}
+
+// `text` as it is when it fits in `columns`, else its start and "...", which fit together. The cut
+// falls between two characters.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  const std::string dots(std::min<std::size_t>(columns, 3), '.');
+  std::size_t used = dots.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t bytes = 0;
+    used += charColumns(text, at, bytes);
+    if (used > columns) break;
+    at += bytes;
+  }
+  return text.substr(0, at) + dots;
+}
+
+// The cells of a bar on a line of `room` columns whose other text takes `rest` of them.
+int barWidth(std::size_t rest, std::size_t room) {
+  if (room <= rest) return kMinBarWidth;
+  const std::size_t left = room - rest;
+  if (left >= static_cast<std::size_t>(kBarWidth)) return kBarWidth;
+  return std::max(kMinBarWidth, static_cast<int>(left));
+}
+
+// One board's line in a frame, without its bar: `head` stands before the cells, `tail` after them.
+struct Row {
+  std::string head;
+  std::string tail;
+  long done = 0;
+  long total = 0;
+};
 
 }  // namespace
 
@@ -211,7 +273,8 @@
 
 // `progress` must hold one entry for each port, in the same order. The whole frame is built first
 // and written in one go, after which the cursor stands below the last bar, where the next frame
-// expects it.
+// expects it. That frame goes up one row for each port, so no line may wrap: the bars get shorter
+// on a narrow terminal, and what is still too long is cut.
 void ProgressView::draw(const std::vector<const Progress*>& progress, bool last) {
   if (!bars_) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -220,22 +283,36 @@
   for (const std::string& p : ports_) width = std::max(width, p.size());
   // Back to the first bar, each line cleared before it is written again.
   if (drawn_) out += "\x1b[" + std::to_string(ports_.size()) + "F";
+  // The text around the bars comes first: the widest one settles the length of all bars, so that
+  // they stay aligned.
+  std::vector<Row> rows(ports_.size());
+  std::size_t widest = 0;
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     const Progress& p = *progress[i];
-    const long total = p.total;
-    const long done = p.done;
+    Row& row = rows[i];
+    row.total = p.total;
+    row.done = p.done;
+    row.head = ports_[i];
+    if (row.head.size() < width) row.head.resize(width, ' ');
+    row.head += " [";
+    row.tail = "] " + std::to_string(row.done) + "/" + std::to_string(row.total) + " ";
+    row.tail += p.phase == Progress::kDone ? (p.ok ? "ok" : "failed") : phaseWord(p.phase);
+    if (!notes_[i].empty()) row.tail += "  " + notes_[i];
+    widest = std::max(widest, columnsOf(row.head) + columnsOf(row.tail));
+  }
+  // Asked for on each frame, as the user may resize the window.
+  const std::size_t room = lineRoom(STDERR_FILENO);
+  const int cells = barWidth(widest, room);
+  for (const Row& row : rows) {
     // A total of 0, as during the reset wait, gives an empty bar instead of a division by zero.
     // `done` is capped at the total so that the count of dots cannot go negative; 50 of 200 fills
-    // 30 * 50 / 200 = 7 cells.
-    const int filled = total > 0 ? static_cast<int>(kBarWidth * std::min(done, total) / total) : 0;
-    std::string port = ports_[i];
-    if (port.size() < width) port.resize(width, ' ');
-    out += "\x1b[2K" + port + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    out += std::to_string(done) + "/" + std::to_string(total) + " ";
-    out += p.phase == Progress::kDone ? (p.ok ? "ok" : "failed") : phaseWord(p.phase);
-    if (!notes_[i].empty()) out += "  " + notes_[i];
-    out += "\n";
+    // 30 * 50 / 200 = 7 cells of a bar of 30.
+    const int filled =
+        row.total > 0 ? static_cast<int>(cells * std::min(row.done, row.total) / row.total) : 0;
+    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(cells - filled), '.');
+    // The escape sequence takes no column and stays out of the cut.
+    out += "\x1b[2K" + cutToColumns(row.head + bar + row.tail, room) + "\n";
   }
   (void)last;
   drawn_ = true;
